The read-only program folder test follows Rux.ini only, although Sound.ini is kept by the same rule. If the rule ignored which file was asked for, or let one file's save decide where the other is read, this test would still pass. Please have it cover Sound.ini as well: read from beside the program until its own first save, then from the user's configuration folder, with neither file disturbing the other. Please also cover a program folder that can be written, where both files should stay beside the program and no configuration folder should appear.

The round that runs in a read-only program folder saves the settings, asks settingsReadPath where the next start would look, reads that file and compares its last line with the seconds just written. It makes that call with the runtime and the file service only, so it takes the default name, Rux.ini. The checks after the round also name only Rux.ini: the copy beside the program must still equal goodLines(7), and the copy under home/.config/rux must end in 43.

The rule itself is wider than that. settingsWritePath and settingsReadPath both take a name, and settings_file.h says that the name is there for another file kept by the same rule, Sound.ini. The interesting part of the rule is the one that depends on state: in a read-only installation, a file is read from beside the program until the user has a saved copy, and from the configuration folder afterwards. That decision has to be made per file, and nothing in this round would notice if it were not.

A concrete input shows the gap. After the last settings save, home/.config/rux holds Rux.ini with 43 in its last line, and no Sound.ini has been saved. Suppose settingsReadPath ignored its name argument. The present round never passes a name, so it would return 0 and the test would be green. With the extended round, the program folder holds a Sound.ini with soundText(1), and the question for Sound.ini must be answered with the path beside the program. The faulty rule would answer home/.config/rux/Rux.ini, and the round would return 15.

A subtler mistake is to treat the existence of the configuration folder, or of Rux.ini in it, as the sign that the user's copies are in use. Then Sound.ini would be looked for in a folder that does not have it, and the starting values installed beside the program would be lost. This is why I ask for the Sound.ini path after the settings have been saved, not before. Asked earlier, the configuration folder would probably not exist yet, and the check would pin down much less.

I extend the existing round rather than write a second one for Sound.ini. The setup is the costly part: the program folder gets mode 0555, and under root the round has to run in a child process as an unprivileged user, because root may write anywhere. A separate test would repeat all of that, and it would also lose the state that matters here, namely a Rux.ini that is already saved while Sound.ini is not.

There is no need to know the real format of Sound.ini. These checks are about where the file lives and whether its bytes come back, so a short line with a version number is enough. Version 1 is the installed copy, and versions 2 and 3 are the two saves. I save it by asking settingsWritePath for the place and passing that to writeFileAtomically. writeSettings is no use for this, because it formats the settings lines and takes no file name. writeFileAtomically is not described as creating folders, but the earlier settings save has already created the configuration folder by then.

Two saves are worth having for the same reason as with the seconds. The first moves the read from the program folder to the user's copy, and the second shows that the user's copy is replaced and read again. For version 2, the write path must be the configuration folder plus Sound.ini, and the bytes read back must be soundText(2); version 3 goes the same way. Finally I ask for the default name once more, so that saving Sound.ini cannot move Rux.ini back beside the program.

The round can run in a child, so it reports by exit code rather than through gtest. The legend beside WEXITSTATUS goes up to 14, so I continue with 15 to 19 and extend the text to match. The code for a failed change of user has to stay distinct from these. It is probably 20, which leaves exactly enough room, and I should check that before I settle the numbers.

After the round, the parent checks the files themselves. The installed Sound.ini must still be soundText(1), the user's must be soundText(3), and both folders must hold exactly Rux.ini and Sound.ini. The listing also catches a stray temporary file, which the contract of writeFileAtomically rules out.

The opposite half of the rule deserves a small test too, since a writable program folder is the simple case for a second file. There I save both files, expect both read paths to be beside the program, and expect the surrounding folder to contain only the program folder, so no configuration folder is made. This needs no special user, because root and an ordinary user can both write in a folder they have just created. I leave out what settingsReadPath answers when a file exists in neither place, because the header does not spell that out.

@@ -205,8 +205,14 @@
     EXPECT_EQ(lines[10], "30");
 }
 
-// Settings lost for good: a read-only program folder with a Rux.ini beside
-// the program. Run as an unprivileged user (root may write anywhere): a
+// The other file kept by the rule of Rux.ini. Only its place matters here,
+// so its text is any line that tells one save from the next.
+constexpr const char* kSoundName = "Sound.ini";
+
+std::string soundText(int version) { return "sound " + std::to_string(version) + "\r\n"; }
+
+// Settings lost for good: a read-only program folder with a Rux.ini and a
+// Sound.ini beside the program. Run as an unprivileged user (root may write anywhere): a
 // child process drops to "nobody" when the test runs as root.
 int readOnlyProgramFolderRound(const std::string& base) {
     rux::fakes::FakeRuntime runtime;
@@ -225,6 +231,19 @@
         const auto lines = rux::app::splitSettingsLines(*bytes);
         if (lines.size() != 11 || lines[10] != std::to_string(seconds)) return 14;
     }
+    // Sound.ini goes by its own saves: that the user has a Rux.ini by now
+    // does not turn its read away from the file beside the program.
+    if (rux::app::settingsReadPath(runtime, files, kSoundName) != runtime.folder + "/" + kSoundName) return 15;
+    for (int version : {2, 3}) {
+        const std::string place = rux::app::settingsWritePath(runtime, files, kSoundName);
+        if (place != runtime.config + "/" + kSoundName) return 16;
+        if (!files.writeFileAtomically(place, soundText(version))) return 17;
+        const auto bytes =
+            files.readFile(rux::app::settingsReadPath(runtime, files, kSoundName), rux::app::kSettingsMaxBytes);
+        if (bytes != soundText(version)) return 18;
+    }
+    // Nor do its saves move Rux.ini.
+    if (rux::app::settingsReadPath(runtime, files) != runtime.config + "/Rux.ini") return 19;
     return 0;
 }
 
@@ -234,6 +253,7 @@
     ASSERT_EQ(::mkdir(program.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir / "home").c_str(), 0755), 0);
     writeFile(program + "/Rux.ini", goodLines(7));
+    writeFile(program + "/" + kSoundName, soundText(1));
     ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
     if (::geteuid() != 0) {
         EXPECT_EQ(readOnlyProgramFolderRound(dir.path), 0);
@@ -251,10 +271,36 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "10 folder writable, 11 first read, 12 save, 13 read, 14 lines";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "10 folder writable, 11 first read, 12 save, 13 read, 14 lines; "
+                                             "Sound.ini: 15 first read, 16 place, 17 save, 18 read; 19 Rux.ini moved";
     }
     EXPECT_EQ(slurp(program + "/Rux.ini"), goodLines(7));
     EXPECT_EQ(rux::app::splitSettingsLines(slurp(dir / "home/.config/rux/Rux.ini"))[10], "43");
+    EXPECT_EQ(slurp(program + "/" + kSoundName), soundText(1));
+    EXPECT_EQ(slurp(dir / "home/.config/rux/Sound.ini"), soundText(3));
+    const std::vector<std::string> both{"Rux.ini", "Sound.ini"};
+    EXPECT_EQ(namesIn(program), both);
+    EXPECT_EQ(namesIn(dir / "home/.config/rux"), both);
+}
+
+// The other half of the rule: a program folder that can be written keeps
+// both files, and no configuration folder is made.
+TEST(SettingsFaults, AWritableProgramFolderKeepsBothFilesBesideTheProgram) {
+    Folder dir;
+    const std::string program = dir / "program";
+    ASSERT_EQ(::mkdir(program.c_str(), 0755), 0);
+    rux::fakes::FakeRuntime runtime;
+    runtime.folder = program;
+    runtime.config = dir / "config";
+    LinuxFiles files;
+    ASSERT_TRUE(rux::app::writeSettings(runtime, files, {}));
+    const std::string place = rux::app::settingsWritePath(runtime, files, kSoundName);
+    ASSERT_EQ(place, program + "/" + kSoundName);
+    ASSERT_TRUE(files.writeFileAtomically(place, soundText(1)));
+    EXPECT_EQ(rux::app::settingsReadPath(runtime, files), program + "/Rux.ini");
+    EXPECT_EQ(rux::app::settingsReadPath(runtime, files, kSoundName), place);
+    EXPECT_EQ(namesIn(program), (std::vector<std::string>{"Rux.ini", "Sound.ini"}));
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"program"});
 }
 
 // A kill during the save left Rux.ini.XXXXXX files for good (17 after 140
